compareLines sends every line left after trimming the equal ends into the step-by-step search, even a line that occurs in only one of the two texts and so can never match. When two texts have little in common, such lines use up the search, and shared lines between them may be reported as different. Lines that the other text lacks should be reported as differences without being searched, so that shared lines are found more reliably and large rewrites cost less. Where several differences are equally small, a different one may now be reported.

Today LineComparer takes both texts whole. run pushes one box covering all of before and now, and for each box it trims the equal lines at both ends. It then marks the box if one side is empty, and otherwise calls cut. Nothing in that loop asks whether a line has any counterpart at all in the other text. A line that is only in before therefore takes part in the search just like a line that could match.

That matters because of how the search is limited. The header says that the comparison follows Myers' algorithm in linear space, and that it settles for a difference that isn't the least where the texts have little in common. Every line without a counterpart is at least one insertion or deletion that the search has to step over. A block of rewritten lines can therefore exhaust the search before it reaches a shared line on the far side.

A line whose number doesn't occur in the other text is certainly a difference, whatever the search decides. Taking such lines out beforehand can't lose a match, and it doesn't change how many lines the two texts can share in order. So I want to mark those lines immediately, search only through the rest, and translate the outcome back to positions in the full texts.

A small case shows the mechanics. Take before as {1, 2, 3, 4} and now as {1, 5, 3, 6, 4}. At present the ends 1 and 4 are trimmed, and the box with {2, 3} against {5, 3, 6} goes to cut. The result should mark the 2 in before, and the 5 and the 6 in now, because 3 is the only line that can match in the middle.

With the new code, compareLines does the same trimming first. pick then finds that 2 isn't among the middle lines of now, so it marks index 1 in before and keeps 3 with its place 2. On the other side it marks indices 1 and 3 and keeps 3 at place 2. LineComparer receives {3} and {3}, trims them away, and marks an empty box, which does nothing. The answer is the same, and cut is never called.

The case that really improves is a long one. Let before be 600 lines of its own, then a 7, then 600 more of its own, and let now be built the same way from other lines around its own 7. At present nothing is trimmed, and the bounded search in cut probably chooses a place that leaves the two 7s in different boxes, so both get marked. With the new code the 7 is the only line picked on either side, trim matches it at once, and only the 1200 other lines of each text are marked.

The order of the first two steps is deliberate. Trimming comes before picking, so membership is checked only against the lines that are still in question. With {1, 5, 1, 2} against {1, 6, 2}, the first 1 and the 2 are trimmed, and {5, 1} is left against {6}. The second 1 is then also recognised as having no counterpart, although now does contain a 1 in the part already matched. Trimming first also means that nearly identical texts sort only their small changed middle.

For the membership check I sort the middle lines of the other text, remove duplicates, and use binary_search. A table indexed by line number would be faster, but the header promises only that equal lines have equal numbers, not that the numbers are small or dense. A hash set would also work. Sorted vectors need no new header and keep the extra cost at a sort plus one lookup per line.

I considered repeating the picking for every box after a cut, because a line can lose its counterpart once the texts are split. That would sort again for every box, and it would need positions to be translated at each level. One pass in front of the search already handles the lines that have no partner in the trimmed texts. I also leave out any guess that a very frequent line isn't worth matching, because dropping such lines could lose real matches.

Inside LineComparer, the positions in a box now refer to the picked lines, not to the full texts. Each Excerpt therefore carries places next to its lines, and mark goes through places to set the right flag. A plain std::fill over a range no longer works, since neighbouring picked lines may be far apart in the text. The lines between them have already been marked by pick, so no flag is missed. The vectors for the two fronts are sized from the picked lines, so they shrink as well.

The result now has two writers, pick and mark, so it has to exist before LineComparer does. compareLines creates it with one flag per line of each text, and LineComparer holds a reference to it. run returns nothing, and the std::move from a member goes away. trim becomes a free function on two LineNumbers, because it is needed both on the full texts and on the picked lines. areSame stays a member with the same parameters, so whatever else in the class calls it needs no change.

The edge cases work out without special handling. If one text is empty, the sorted list for the other side is empty too, and pick marks every line of the text that has any. If the texts are equal, trimming leaves an empty box, and both excerpts are empty. A picked line always has a counterpart that is picked as well, so the excerpts are either both empty or both filled. Repeated lines are safe, because pick keeps every occurrence and leaves it to the search to decide which ones match.

Callers see the same signature and the same vector lengths. TextLines.cpp passes two halves of one list of numbers, which fits the only assumption pick makes, namely that equal numbers mean equal lines. Where every remaining line occurs on both sides, the search is handed just the trimmed texts, so the outcome should not change. Where lines are dropped and several differences are equally small, the search may settle on another of them. Tests that demand one particular choice in such a case would have to be checked, though I expect there are none.

A test should pin down both examples. The short one checks the exact flags, and with them the translation through places. The long one checks that the 7 is unmarked in both texts while every other line is marked. A third test should cover {1, 5, 1, 2} against {1, 6, 2}, where exactly the 5 and the second 1 in before and the 6 in now are marked. It's also worth checking, for mixed inputs, that the unmarked lines of both texts form the same sequence, because that is the property every caller depends on.

@@ -23,6 +23,53 @@
 
     bool isEmpty() const { return begin.x == end.x && begin.y == end.y; }
 };
+
+/// The lines of a text that may have a counterpart in the other one, and where they are in the text.
+struct Excerpt {
+    LineNumbers lines;
+    std::vector<std::size_t> places;
+};
+
+/// Takes the lines that are the same off both ends of a box.
+void trim(const LineNumbers& before, const LineNumbers& now, Box& box) {
+    const auto areSame = [&](Index x, Index y) {
+        return before[static_cast<std::size_t>(x)] == now[static_cast<std::size_t>(y)];
+    };
+    while (box.begin.x < box.end.x && box.begin.y < box.end.y && areSame(box.begin.x, box.begin.y)) {
+        ++box.begin.x;
+        ++box.begin.y;
+    }
+    while (box.begin.x < box.end.x && box.begin.y < box.end.y && areSame(box.end.x - 1, box.end.y - 1)) {
+        --box.end.x;
+        --box.end.y;
+    }
+}
+
+/// The lines of a text from `begin` up to `end`, each number once, in ascending order.
+LineNumbers sortLines(const LineNumbers& text, Index begin, Index end) {
+    LineNumbers sorted(text.begin() + begin, text.begin() + end);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+/// Picks the lines of a text from `begin` up to `end` that the other text has too. The rest can't be the same as any
+/// line there, so they are marked at once.
+/// @param others  the lines of the other text, sorted
+/// @param marks   which lines of this text are in it only
+Excerpt pick(const LineNumbers& text, Index begin, Index end, const LineNumbers& others, std::vector<bool>& marks) {
+    Excerpt picked;
+    for (Index i = begin; i < end; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        if (std::binary_search(others.begin(), others.end(), text[place])) {
+            picked.lines.push_back(text[place]);
+            picked.places.push_back(place);
+        } else {
+            marks[place] = true;
+        }
+    }
+    return picked;
+}
 
 /// How far one can come on each diagonal (x - y) with the insertions and deletions so far, from one corner of a box.
 class Front {
@@ -71,50 +118,39 @@
     Index least = 0, greatest = 0, low = 0, high = 0;
 };
 
+/// Compares the picked lines of two texts. Boxes count these lines only; marks are set where they are in the texts.
 class LineComparer {
 public:
-    LineComparer(const LineNumbers& before, const LineNumbers& now)
-        : before(before), now(now), forwardPlaces(before.size() + now.size() + 3),
-          backwardPlaces(before.size() + now.size() + 3),
-          forward(1, forwardPlaces, static_cast<Index>(now.size()) + 1),
-          backward(-1, backwardPlaces, static_cast<Index>(now.size()) + 1) {
-        result.before.resize(before.size());
-        result.now.resize(now.size());
-    }
-
-    LineDifference run() {
-        boxes.push_back({{0, 0}, {static_cast<Index>(before.size()), static_cast<Index>(now.size())}});
+    /// @param result  has a mark for each line of the whole texts
+    LineComparer(const Excerpt& before, const Excerpt& now, LineDifference& result)
+        : before(before), now(now), forwardPlaces(before.lines.size() + now.lines.size() + 3),
+          backwardPlaces(before.lines.size() + now.lines.size() + 3),
+          forward(1, forwardPlaces, static_cast<Index>(now.lines.size()) + 1),
+          backward(-1, backwardPlaces, static_cast<Index>(now.lines.size()) + 1), result(result) {}
+
+    void run() {
+        boxes.push_back({{0, 0}, {static_cast<Index>(before.lines.size()), static_cast<Index>(now.lines.size())}});
         while (!boxes.empty()) {
             Box box = boxes.back();
             boxes.pop_back();
-            trim(box);
+            trim(before.lines, now.lines, box);
             if (box.begin.x == box.end.x || box.begin.y == box.end.y)
                 mark(box);
             else
                 cut(box);
         }
-        return std::move(result);
     }
 
 private:
     bool areSame(Index x, Index y) const {
-        return before[static_cast<std::size_t>(x)] == now[static_cast<std::size_t>(y)];
-    }
-
-    void trim(Box& box) const {
-        while (box.begin.x < box.end.x && box.begin.y < box.end.y && areSame(box.begin.x, box.begin.y)) {
-            ++box.begin.x;
-            ++box.begin.y;
-        }
-        while (box.begin.x < box.end.x && box.begin.y < box.end.y && areSame(box.end.x - 1, box.end.y - 1)) {
-            --box.end.x;
-            --box.end.y;
-        }
+        return before.lines[static_cast<std::size_t>(x)] == now.lines[static_cast<std::size_t>(y)];
     }
 
     void mark(const Box& box) {
-        std::fill(result.before.begin() + box.begin.x, result.before.begin() + box.end.x, true);
-        std::fill(result.now.begin() + box.begin.y, result.now.begin() + box.end.y, true);
+        for (Index x = box.begin.x; x < box.end.x; ++x)
+            result.before[before.places[static_cast<std::size_t>(x)]] = true;
+        for (Index y = box.begin.y; y < box.end.y; ++y)
+            result.now[now.places[static_cast<std::size_t>(y)]] = true;
     }
 
     void cut(const Box& box) {
@@ -195,18 +231,31 @@
         return passed >= passedBack ? fromBegin : fromEnd;
     }
 
-    const LineNumbers& before;
-    const LineNumbers& now;
+    const Excerpt& before;
+    const Excerpt& now;
     std::vector<Index> forwardPlaces, backwardPlaces;
     Front forward, backward;
+    LineDifference& result;
+    std::vector<Box> boxes;
+};
+
+} // namespace
+
+LineDifference compareLines(const LineNumbers& before, const LineNumbers& now) {
     LineDifference result;
-    std::vector<Box> boxes;
-};
-
-} // namespace
-
-LineDifference compareLines(const LineNumbers& before, const LineNumbers& now) {
-    return LineComparer(before, now).run();
+    result.before.resize(before.size());
+    result.now.resize(now.size());
+
+    // Trimmed first, so that a line counts as missing from the other text even if that has it in the ends that match.
+    Box box{{0, 0}, {static_cast<Index>(before.size()), static_cast<Index>(now.size())}};
+    trim(before, now, box);
+
+    const Excerpt pickedBefore =
+        pick(before, box.begin.x, box.end.x, sortLines(now, box.begin.y, box.end.y), result.before);
+    const Excerpt pickedNow =
+        pick(now, box.begin.y, box.end.y, sortLines(before, box.begin.x, box.end.x), result.now);
+    LineComparer(pickedBefore, pickedNow, result).run();
+    return result;
 }
 
 } // namespace opc::inspection
